The date tests leave gaps that could hide a wrong calendar. Converting seconds to a wall clock and back is checked mostly by round trip, which still passes when the clock in between has a field out of range. IsValidWallClock and AppendDateToken have no direct test. Please cover clock fields, February lengths around century years, valid and invalid clocks, and what a date token appends and how far it moves. Also cover text that stops partway, masks with adjacent tokens or seconds, and version templates reading date tokens as masks do. Update checks depend on these dates.

The loop in the seconds test takes a count s, converts it with WallClockFromSeconds, converts the result back with SecondsFromWallClock and expects s again. That proves the two functions are inverses for those counts, but it says nothing about the clock in the middle. Converting back is probably linear in the hours, minutes and seconds, so a clock that is out of range can still produce the right total.

The count -1 shows this well. The right clock is 31 December 1969 at 23:59:59. If WallClockFromSeconds returned 1 January 1970 with a second field of -1, a linear SecondsFromWallClock would still give -1 and the present check would pass. With IsValidWallClock applied to the intermediate clock, that result fails, and comparing its fields with {1969, 12, 31, 23, 59, 59} fails as well and shows the wrong values.

The leap day check has a smaller gap of the same sort. It converts 951782400 + 3661 and looks at the day, month, hour and second, but not at the year or the minute. The expected clock is 29 February 2000 at 01:01:01. I want all six fields compared at once, so I add a small Fields helper that turns a WallClock into a std::array of six ints. The four values checked today remain covered by that single comparison, and a failure prints the whole clock instead of one number.

I considered giving WallClock an equality operator, since that would read more naturally. It is a plain struct in the platform header, though, and adding a member or an operator there only for tests would widen a shared type. A helper local to the tests is enough, and gtest already knows how to compare and print a std::array.

The calendar itself needs the century rule pinned. The year 2000 is a leap year, but 1900 and 2100 are not, and an implementation that only tests divisibility by four would get 2000 right by luck. I use a table of 1900, 2000, 2023, 2024 and 2100 with their February lengths. For each year I check that February lasts that many days, that the second before 1 March falls on its last day at 23:59:59, and that IsValidWallClock accepts that last day but refuses the following one. This ties the arithmetic and the validity check to the same table, so they cannot disagree about a leap year in it.

IsValidWallClock also deserves its own test, because the parser probably relies on it to reject impossible dates. ParseDateMask reports a bad date as 0, which doesn't reveal which field was refused. Calling the function directly lets me test both ends of each range: month 0 and 13, day 0 and 32, 31 April, hour 24, minute 60, second 60, and -1 for each of the three time fields. The accepted clocks include the default one, which is the start of 1970, and 23:59:59 on 30 April. I leave extreme years out, since the documented rule speaks only of the month, the day and the time of day.

AppendDateToken has a contract that formatting tests reveal only indirectly. On success it appends to the output and moves the position past the token; otherwise it changes neither. I start the position at 2 in a mask such as "ab%YY-", with "kept " already in the output. For the year 2005 the result should be "kept 05" with the position at 5. A function that overwrote the output, or that set the position to the token's length instead of adding to it, would be caught at once. The table covers each of the seven tokens, several in mixed case, and its values 03, 04, 07, 08 and 09 also pin the zero padding.

For the refusal side I use texts that come close to a token: "%" alone, "%d", "%%dd", "dd" without its percent sign, and "%AN", which belongs to the version template and not to dates. In each case the position must stay 0 and the output must stay "kept ". The "%%dd" case matters because the first percent sign is an ordinary character, and the token starts only at the second one.

On the parsing side, the present check for a missing time stops exactly after the year. The header says more: any field that the text does not reach keeps its value from 1 January 1970 at midnight. So "16/03/2024 08" should read as 08:00 on that day, and "16/03" should read as 16 March 1970, which is 74 days after the start, or 6393600 seconds. Both follow from the documented rule, and neither is the 0 that marks text that cannot be read.

The digit limit needs a mask without separators. In "16/03/2024" the slashes end the fields, so a parser that took as many digits as it found would still pass. With "%YYYY%MM%DD%HH%II%SS" and the text "20240316080559", only the width of each token separates the year from the month and so on. The expected result is 16 March 2024 at 08:05:59. The upper-case letters also exercise case-insensitive tokens in parsing.

The final round trip uses kMask, which has no seconds, so its value has to end on a whole minute. I keep that check and add a second mask that shows the seconds first and the year last. The count 951786061 formats as "01:01:01 29.02.2000" under it and must come back unchanged. The other two counts are 1 and the last second of 2031. I also check that a seconds field of 60 in that mask reads as 0, because kMask has no token that could hold it.

Version templates expand date tokens too, and the template header refers to the date mask for their meaning. The best way to pin that is to expand a few texts with no name tokens through both ExpandVersionTemplate and FormatDateMask and require equal results. I choose texts without outer blanks or a leading "#", because the template trims and lower-cases while the mask does not. One literal expectation, "26y-08" for "%yyy-%Dd" in December 2026, keeps the comparison from passing when both functions share the same mistake.

I still avoid a few cases. How a two-digit year is read back is not documented, so I assert nothing about it; the same goes for a "%yyyy" field given fewer than four digits. Everything I do expect comes from the headers or from checks already in the file, so production code should not need to change. If one of these checks did fail, I would read it as a disagreement between the documented contract and the implementation, to be settled there and not by weakening the test.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vuni {
 namespace {
 
 constexpr std::string_view kMask = "%dd/%mm/%yyyy %hh:%ii";
+
+// The six fields as one value that a check compares and prints whole.
+std::array<int, 6> Fields(const WallClock& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 TEST(DateMask, SecondsAndCivilTimeAgree) {
     EXPECT_EQ(SecondsFromWallClock({1970, 1, 1, 0, 0, 0}), 0);
@@ -19,13 +26,42 @@
     for (const int64_t s : {int64_t{0}, int64_t{-1}, int64_t{951782400} /* 29/02/2000 */,
                             int64_t{2147483647}, int64_t{-2147483647 - 1}, int64_t{4102444799}}) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(SecondsFromWallClock(WallClockFromSeconds(s)), s);
-    }
-    const WallClock leap = WallClockFromSeconds(951782400 + 3661);
-    EXPECT_EQ(leap.day, 29);
-    EXPECT_EQ(leap.month, 2);
-    EXPECT_EQ(leap.hour, 1);
-    EXPECT_EQ(leap.second, 1);
+        const WallClock t = WallClockFromSeconds(s);
+        EXPECT_TRUE(IsValidWallClock(t)) << ::testing::PrintToString(Fields(t));
+        EXPECT_EQ(SecondsFromWallClock(t), s);
+    }
+    EXPECT_EQ(Fields(WallClockFromSeconds(-1)), Fields({1969, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(Fields(WallClockFromSeconds(951782400 + 3661)), Fields({2000, 2, 29, 1, 1, 1}));
+}
+
+TEST(DateMask, FebruaryFollowsTheCenturyRule) {
+    const struct {
+        int year;
+        int days;
+    } februaries[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const auto& [year, days] : februaries) {
+        SCOPED_TRACE(year);
+        const int64_t march = SecondsFromWallClock({year, 3, 1, 0, 0, 0});
+        EXPECT_EQ(march - SecondsFromWallClock({year, 2, 1, 0, 0, 0}), days * int64_t{86400});
+        EXPECT_EQ(Fields(WallClockFromSeconds(march - 1)), Fields({year, 2, days, 23, 59, 59}));
+        EXPECT_TRUE(IsValidWallClock({year, 2, days, 0, 0, 0}));
+        EXPECT_FALSE(IsValidWallClock({year, 2, days + 1, 0, 0, 0}));
+    }
+}
+
+TEST(DateMask, ValidClocksHaveEachFieldInItsRange) {
+    EXPECT_TRUE(IsValidWallClock(WallClock{}));
+    EXPECT_TRUE(IsValidWallClock({2024, 4, 30, 23, 59, 59}));
+    EXPECT_TRUE(IsValidWallClock({2024, 12, 31, 0, 0, 0}));
+    for (const WallClock& bad :
+         {WallClock{2024, 0, 1, 0, 0, 0}, WallClock{2024, 13, 1, 0, 0, 0},
+          WallClock{2024, 3, 0, 0, 0, 0}, WallClock{2024, 3, 32, 0, 0, 0},
+          WallClock{2024, 4, 31, 0, 0, 0}, WallClock{2024, 3, 5, 24, 0, 0},
+          WallClock{2024, 3, 5, 0, 60, 0}, WallClock{2024, 3, 5, 0, 0, 60},
+          WallClock{2024, 3, 5, -1, 0, 0}, WallClock{2024, 3, 5, 0, -1, 0},
+          WallClock{2024, 3, 5, 0, 0, -1}}) {
+        EXPECT_FALSE(IsValidWallClock(bad)) << ::testing::PrintToString(Fields(bad));
+    }
 }
 
 TEST(DateMask, FormatsEveryTokenInAnyCase) {
@@ -36,6 +72,31 @@
     EXPECT_EQ(FormatDateMask("%yyy", t), "24y") << "the longest token first, then literals";
     EXPECT_EQ(FormatDateSeconds(kMask, -60), "31/12/1969 23:59");
     EXPECT_EQ(FormatDateSeconds(kMask, 2147483647), "19/01/2038 03:14");
+}
+
+TEST(DateMask, TokenAppendsItsValueAndMovesPastItself) {
+    const WallClock t{2005, 3, 4, 7, 8, 9};
+    const struct {
+        std::string token;
+        std::string value;
+    } tokens[] = {{"%yyyy", "2005"}, {"%YY", "05"}, {"%mM", "03"}, {"%Dd", "04"},
+                  {"%hH", "07"},     {"%iI", "08"}, {"%SS", "09"}};
+    for (const auto& [token, value] : tokens) {
+        SCOPED_TRACE(token);
+        size_t pos = 2;
+        std::string out = "kept ";
+        EXPECT_TRUE(AppendDateToken("ab" + token + "-", pos, t, out));
+        EXPECT_EQ(pos, 2 + token.size());
+        EXPECT_EQ(out, "kept " + value);
+    }
+    for (const char* other : {"dd", "%", "%d", "%x", "%%dd", "%AN"}) {
+        SCOPED_TRACE(other);
+        size_t pos = 0;
+        std::string out = "kept ";
+        EXPECT_FALSE(AppendDateToken(other, pos, t, out));
+        EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(out, "kept ");
+    }
 }
 
 TEST(DateMask, ParsesTheMaskBackAndRejectsWhatDoesNotFit) {
@@ -47,6 +108,13 @@
         << "one digit is enough";
     EXPECT_EQ(ParseDateMask(kMask, "16/03/2024"), SecondsFromWallClock({2024, 3, 16, 0, 0, 0}))
         << "a missing time is midnight";
+    EXPECT_EQ(ParseDateMask(kMask, "16/03/2024 08"),
+              SecondsFromWallClock({2024, 3, 16, 8, 0, 0}));
+    EXPECT_EQ(ParseDateMask(kMask, "16/03"), SecondsFromWallClock({1970, 3, 16, 0, 0, 0}))
+        << "a missing year is 1970";
+    EXPECT_EQ(ParseDateMask("%YYYY%MM%DD%HH%II%SS", "20240316080559"),
+              SecondsFromWallClock({2024, 3, 16, 8, 5, 59}))
+        << "a token takes no more digits than its width";
     EXPECT_EQ(ParseDateMask(kMask, "16/03/2024 08:00:59 extra"),
               SecondsFromWallClock({2024, 3, 16, 8, 0, 0}));
     EXPECT_EQ(ParseDateMask(kMask, ""), 0);
@@ -58,6 +126,14 @@
     }
     const int64_t s = SecondsFromWallClock({2031, 12, 31, 23, 59, 0});
     EXPECT_EQ(ParseDateMask(kMask, FormatDateSeconds(kMask, s)), s);
+
+    // A mask may show the seconds and put its tokens in another order.
+    constexpr std::string_view kFullMask = "%ss:%ii:%hh %dd.%mm.%yyyy";
+    for (const int64_t exact : {int64_t{1}, int64_t{951782400 + 3661}, s + 59}) {
+        SCOPED_TRACE(exact);
+        EXPECT_EQ(ParseDateMask(kFullMask, FormatDateSeconds(kFullMask, exact)), exact);
+    }
+    EXPECT_EQ(ParseDateMask(kFullMask, "60:59:23 31.12.2031"), 0);
 }
 
 PackageInfo Sample() {
@@ -79,6 +155,12 @@
     EXPECT_EQ(ExpandVersionTemplate("%yyyy%MM%dd-%HH%ii%ss-%yy", info, now), "20261208-180530-26");
     EXPECT_EQ(ExpandVersionTemplate(" #x", info, now), "x") << "trimmed before the # test";
     EXPECT_EQ(ExpandVersionTemplate("a#B", info, now), "a#B");
+
+    // Date tokens read as they do in a date mask.
+    EXPECT_EQ(ExpandVersionTemplate("%yyy-%Dd", info, now), "26y-08");
+    for (const std::string_view mask : {kMask, std::string_view("%yyy.%d.%SS%iI")}) {
+        EXPECT_EQ(ExpandVersionTemplate(mask, info, now), FormatDateMask(mask, now)) << mask;
+    }
 
     // Inserted values are never read as tokens.
     PackageInfo tricky = info;
